The fuzz target treats its input as the bytes of one unbroken socket stream. It never covers a connection that is lost partway through a record and followed by a new one, which is the situation `RecordJoiner::Reset` exists for. If leftover bytes survived the reset, every record of the new connection would be shifted, and the fuzzer would not notice.

Please have the target also cover a lost connection, at a point the input chooses, followed by a second one on the same joiner. The second must give the same records and pending count as a new joiner does. The existing checks must stay.

`JoinRecords` feeds the whole input to one `RecordJoiner` in a single call and to a second one in short reads, then requires the same records, the same `Pending()` and the sizes that follow from `sizeof(ZMTEvent)`. That covers a record split across reads. Both joiners start empty and see one continuous stream, though, so nothing in this function makes a joiner begin again after a partial record.

`RecordJoiner` offers `Reset` for exactly that moment: it is documented as forgetting a record begun earlier, for a new connection. A mistake there would be quiet but damaging. The records are 6 bytes with no marker between them, so one stale byte misaligns everything that follows, and types and coordinates come out of the wrong bytes. The live source probably relies on `Reset` when it reconnects, so it deserves the same scrutiny as the splitting.

I want a second scenario beside the first, built from the same bytes. The input's first byte chooses where the first connection is lost, as `data[0] % (size + 1)`. The joiner reads up to that point, is reset, and then reads the rest. A second, new joiner reads only the rest, in one call. The two must agree on records and on `Pending()`. Comparing against a new joiner states the contract directly, and it needs no second decoder written into the target.

Taking the cut from the data follows the present loop, which already takes each read's length from `data[at] % 16`. Reserving a separate header byte would shift the stream that `JoinRecords` sees and change what existing corpus inputs mean. The price of my choice is that the cut never lies beyond byte 255. That is acceptable, because what matters to `Reset` is how many bytes are pending, from 0 to 5, and small cuts reach all of those values.

Take a 12-byte input whose first byte is 4. Today it gives two complete records and nothing pending, and `Reset` is never called. With the new scenario the cut is 4 % 13 = 4, so the first connection yields no record and leaves 4 bytes pending. After the reset, the remaining 8 bytes must give one record with 2 bytes pending. If the reset kept the 4 old bytes, the joiner would complete two records with nothing pending, and the comparison would abort. With a first byte of 6 the cut falls on a record boundary: one record is read, nothing is pending, and the reset must leave the next 6 bytes to form one record as usual.

The edges need a little care. An empty input has no first byte, so the scenario returns before reading `data[0]`. A cut of 0 means the connection was lost before any data, and a cut equal to `size` means the second connection sends nothing; both are legitimate and need no special handling, since the modulus is `size + 1`. I also check the state before the reset, the record count and the pending bytes, so that a failure points to the right half.

The new scenario needs the same short reads and the same field-by-field comparison that `JoinRecords` has inline. I would move both into small helpers and not write them twice. The comparison helper tests the sizes before calling `std::equal`, so the second range is never read past its end, just as the present order of the `Require` calls ensures. `JoinRecords` keeps its empty read, its pending comparison and its final size check.

The entry point then runs the new scenario between the two existing ones, and the comment at the top gains a matching item, since it lists how the bytes are interpreted. Nothing here depends on how `Feed` is written internally; the expectations rest on the documented behaviour of `Feed`, `Reset` and `Pending`. The target itself is the test, so no separate one is needed, but a seed input that cuts inside a record would be a useful companion.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes a live source reads.
 // - As a unix: socket stream, cut into reads of lengths taken from the bytes
 //   themselves: the records joined must be those of the whole stream read at once.
+// - As two such connections, the first lost at a point its first byte chooses: the
+//   joiner, reset in between, must join the second as a new joiner does.
 // - As input events of a pen tablet (8 bytes each: type, code, value; the first
 //   25 bytes give the axis ranges and the device's state at opening): the pen
 //   events must alternate down, moves, up, and lie inside the pen's range.
@@ -25,22 +27,47 @@
   if (!condition) std::abort();
 }
 
+bool SameRecords(const std::vector<ZMTEvent>& a, const std::vector<ZMTEvent>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const ZMTEvent& p, const ZMTEvent& q) {
+           return p.type == q.type && p.x == q.x && p.y == q.y;
+         });
+}
+
+// Feeds the bytes in reads of 1 to 16 bytes, each length taken from the read's first byte.
+void FeedInReads(RecordJoiner& joiner, const uint8_t* data, size_t size, std::vector<ZMTEvent>& out) {
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min<size_t>(size - at, 1 + data[at] % 16);
+    joiner.Feed(data + at, n, out);
+    at += n;
+  }
+}
+
 void JoinRecords(const uint8_t* data, size_t size) {
   std::vector<ZMTEvent> whole, pieces;
   RecordJoiner once;
   once.Feed(data, size, whole);
   RecordJoiner split;
   split.Feed(data, 0, pieces);  // an empty read changes nothing
-  for (size_t at = 0; at < size;) {
-    const size_t n = std::min<size_t>(size - at, 1 + data[at] % 16);
-    split.Feed(data + at, n, pieces);
-    at += n;
-  }
-  Require(whole.size() == pieces.size() && once.Pending() == split.Pending());
-  Require(std::equal(whole.begin(), whole.end(), pieces.begin(), [](const ZMTEvent& a, const ZMTEvent& b) {
-    return a.type == b.type && a.x == b.x && a.y == b.y;
-  }));
+  FeedInReads(split, data, size, pieces);
+  Require(SameRecords(whole, pieces) && once.Pending() == split.Pending());
   Require(whole.size() == size / sizeof(ZMTEvent) && once.Pending() == size % sizeof(ZMTEvent));
+}
+
+// Loses the connection after `cut` bytes and reads the rest as a new one.
+void ReconnectRecords(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t cut = data[0] % (size + 1);
+  std::vector<ZMTEvent> lost, reused, fresh;
+  RecordJoiner joiner;
+  FeedInReads(joiner, data, cut, lost);
+  Require(lost.size() == cut / sizeof(ZMTEvent) && joiner.Pending() == cut % sizeof(ZMTEvent));
+  joiner.Reset();
+  Require(joiner.Pending() == 0);
+  FeedInReads(joiner, data + cut, size - cut, reused);
+  RecordJoiner unused;
+  unused.Feed(data + cut, size - cut, fresh);
+  Require(SameRecords(fresh, reused) && unused.Pending() == joiner.Pending());
 }
 
 template <typename T>
@@ -88,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   JoinRecords(data, size);
+  ReconnectRecords(data, size);
   TranslateInput(data, size);
   return 0;
 }
